The test that a second signal ends the program at once only ever sends the same signal twice, SIGTERM or SIGINT. In real use the two often differ: Ctrl+C and then `kill`, or a closed terminal and then Ctrl+C. Please cover a second signal that differs from the first, including a first SIGHUP, and check that the program dies by the second one.

The child process is started through the `QOR_ENDREQUEST_CHILD_SIGNAL` environment variable. If that is set to something that does not name the signals to send, the executable should say so and exit with a failure instead of running the whole test.

`secondSignalEndsAtOnce` starts this executable again as a child, and the child sends itself a signal while the question about unsaved text is open, then a second one some ticks later. Both `::kill` calls use the same `signal` variable, which comes from a single number in the environment variable named by `kChildSignal`. The two data rows are SIGTERM and SIGINT, so each row sends one signal twice, and SIGHUP does not occur in this test at all.

That leaves a real case unchecked. The declaration of `endProgramOnRequest` promises that SIGTERM, SIGHUP and SIGINT are all requests to end, and that a second signal during the first ends the program at once. A handler that counted each signal separately would pass both present rows, yet it would treat SIGTERM after SIGINT as another first request and keep the program waiting for the user. Only a pair of different signals can expose that mistake.

The present rows also have a weak final check. `QCOMPARE(child.exitCode(), signal)` compares the signal that ended the child with a number that stands for both signals, so the exit code alone cannot tell which of the two did it. With SIGINT followed by SIGTERM, the Linux numbers are 2 and 15, and the check now expects 15. A child that died by the first signal would report 2 and fail there, even without the check on the printed line.

The child therefore needs two numbers. I could add a second environment variable beside the first, but then one could be set without the other, and `main` would have to judge every combination. Keeping one variable with both numbers, such as `2,15`, means the child either has its whole instruction or has none. A small struct, `ChildSignals`, writes and reads that text, so the format lives in one place and the test and `main` cannot drift apart.

Reading the variable needs more care than it gets now. `main` calls `qEnvironmentVariableIntValue` and takes any nonzero result as the signal. For the value `TERM` the result is 0, so `main` skips the child branch and runs the entire test class in a process that was meant to be the child. The value `2,15` is not an integer either and would go the same way. A value of `9` is accepted today and would make the child send itself SIGKILL, which says nothing about the program's handling of requests to end.

So `main` now asks whether the variable is set, not whether it converts to a number. `ChildSignals::fromText` accepts exactly two parts, each of which must be SIGTERM, SIGHUP or SIGINT. With `TERM`, `9`, a lone `15` or an empty value it returns no signals, and `main` prints the variable's name on standard error and returns 2. That status is distinct from the 4 that the child uses when it has lived on after the second signal. Without the variable, `main` goes on to the normal test run as before.

I keep the rows SIGTERM and SIGINT under their present names, since sending the same signal twice is still worth checking. The new rows are SIGINT then SIGTERM, and SIGHUP then SIGINT. Across all four rows each of the three signals comes first at least once. I let SIGHUP come first only, because a second signal acts as it would without the program's handling, and SIGHUP is ignored by default in a process started under `nohup`. SIGTERM and SIGINT are already relied on as the ending signal.

The conditions that give the test its meaning stay in place. The child sends the second signal only when `ticks` reaches 15 and the same question is still in sight, and it prints its line about still asking just before that. The test still requires a `CrashExit`, so a child that refuses its environment value, and thus exits normally, cannot pass for one that was ended by a signal. I rest the mixed rows on the documented promise of `endProgramOnRequest`, which makes no exception for a second signal of another kind.

@@ -136,8 +136,29 @@
 }
 
 // The environment variable that makes this executable the child of
-// secondSignalEndsAtOnce: its value is the signal.
+// secondSignalEndsAtOnce: its value is the two signals the child gets, as
+// ChildSignals writes them.
 constexpr char kChildSignal[] = "QOR_ENDREQUEST_CHILD_SIGNAL";
+
+// The signals the child gets while its question is open; as text their
+// numbers, "first,second".
+struct ChildSignals
+{
+    int first = 0, second = 0;
+
+    QString toText() const { return QStringLiteral("%1,%2").arg(first).arg(second); }
+    // Empty unless the text names two of the signals that ask for the end.
+    static std::optional<ChildSignals> fromText(const QString &text)
+    {
+        const QStringList numbers = text.split(QLatin1Char(','));
+        const auto asksForTheEnd = [](const QString &number) {
+            return QList<int>{SIGTERM, SIGHUP, SIGINT}.contains(number.toInt());
+        };
+        if (numbers.size() != 2 || !asksForTheEnd(numbers[0]) || !asksForTheEnd(numbers[1]))
+            return std::nullopt;
+        return ChildSignals{numbers[0].toInt(), numbers[1].toInt()};
+    }
+};
 
 // Set in the process of its own that each test taking a signal runs in: a
 // request to end is the program's once per run (a request that ended it
@@ -526,17 +547,21 @@
     // again), since the signal ends the process that gets it.
     void secondSignalEndsAtOnce_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGHUP, then SIGINT") << int(SIGHUP) << int(SIGINT);
     }
 
     void secondSignalEndsAtOnce()
     {
-        QFETCH(int, signal);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildSignal), QString::number(signal));
+        env.insert(QString::fromLatin1(kChildSignal), ChildSignals{first, second}.toText());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -546,13 +571,13 @@
         QVERIFY2(said.contains("still asking after the first signal"), said.constData());
         QVERIFY2(!said.contains("lived on"), said.constData());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), signal);
+        QCOMPARE(child.exitCode(), second);
     }
 };
 
 // The child of secondSignalEndsAtOnce: a pinyin editor with typed text is
-// closed, and while its question is open the signal comes twice.
-static int secondSignalChild(int argc, char **argv, int signal)
+// closed, and while its question is open the two signals come in turn.
+static int secondSignalChild(int argc, char **argv, const ChildSignals &toSend)
 {
     QApplication app(argc, argv);
     TestProgramFolder folder;
@@ -569,7 +594,7 @@
     QObject::connect(&script, &QTimer::timeout, &app, [&] {
         if (!asked) {
             if ((asked = unsavedQuestionInSight())) {
-                ::kill(::getpid(), signal);
+                ::kill(::getpid(), toSend.first);
                 ticks = 0;
             }
             return;
@@ -577,7 +602,7 @@
         if (++ticks == 15 && unsavedQuestionInSight() == asked.data()) {
             std::puts("still asking after the first signal");
             std::fflush(stdout);
-            ::kill(::getpid(), signal);
+            ::kill(::getpid(), toSend.second);
         }
         if (ticks == 100) {
             std::puts("lived on after the second signal");
@@ -592,8 +617,14 @@
 
 int main(int argc, char **argv)
 {
-    if (const int signal = qEnvironmentVariableIntValue(kChildSignal))
-        return secondSignalChild(argc, argv, signal);
+    if (qEnvironmentVariableIsSet(kChildSignal)) {
+        const std::optional<ChildSignals> toSend = ChildSignals::fromText(qEnvironmentVariable(kChildSignal));
+        if (!toSend) {
+            std::fprintf(stderr, "%s does not name two signals that ask for the end\n", kChildSignal);
+            return 2;
+        }
+        return secondSignalChild(argc, argv, *toSend);
+    }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestEndRequest test;
